When a wait for the keyboard focus times out in the dialog process tests, the failure says too little. In the Return test, the waits for the two buttons print no dialog state. The other focus waits print a fresh list requested after the time-out, which may differ from the one that was judged. In the loop over bad requests, a missing error text is reported without the request or the response. Make these failures explain themselves: where the focus was, what the dialog last answered and logged, and which request got which response. What is checked must stay as strict as today.

These tests judge a separate process from outside, so when a check fails, its message is nearly all I have to work with. The focus waits are the weakest spot. Each one polls `dialog.List()` until `focus` has the wanted id. A wait can fail for different reasons: the Tab never moved the focus, the focus went to another control, or the dialog stopped answering. The present messages do not separate these cases well.

The two waits near the end of the Return test are bare `ASSERT_TRUE` calls on a lambda. Suppose the focus stays on button 1 while the test waits for button 2. At present the failure shows the source expression and that it was false, and nothing about button 1. The wait in the loop and the one before the focused-button screenshot do stream a list, but they call `dialog.List()` again once the wait has given up. If the focus arrives just after the last poll, that message shows exactly the focus the test wanted, next to a failed assertion. That misleads more than it helps.

I want one fixture helper, `FocusReaches`, that does the polling and returns a `::testing::AssertionResult`. It keeps the last list it polled, so the message describes the answer that was actually judged. For the button example it says "the focus is on 1, not on 2", followed by that list and the dialog's log. The log helps because commands show up there as lines, so a key that pressed something instead of moving the focus leaves a trace.

An empty list needs its own wording. `List()` returns an empty object when the request failed, and `value("focus").toInt()` on an empty object gives 0. Without a separate branch the message would claim that the focus is on 0, when in truth the dialog gave no list at all. The helper therefore tests `last.isEmpty()` first and says that the last list request failed, again with the log. The two branches point a reader either at the focus order or at a dialog that has ended or hangs.

I could instead stream more text at each wait, which is what two of the places already do. That would repeat the same expression four times, and it cannot use the judged list unless each caller also declares a variable for it. An `AssertionResult` fits better than a void helper with its own `ASSERT_TRUE`, because a fatal failure inside a void helper returns only from that helper. Here the `ASSERT_TRUE` stays at the call site, so the calling function still stops there and the reported line is the wait that failed.

The loop over bad requests has a similar gap. The checks of `sent` and `code` stream the type and the first 40 bytes of the payload, but the check for `error` streams nothing, so its failure does not say which request is meant. The last case also shows a loss of information: its payload is 20000 opening braces, and the message shows "2 " and 40 braces, as if the request were short. A `SCOPED_TRACE` for each round covers all three checks at once and gives "type 2, 20000 bytes: " before the same 40 braces.

The response belongs in the messages as well, since a wrong code is easier to understand with the dialog's own error text beside it. I limit it to 200 bytes, because a command that is wrongly obeyed can return a whole list or PNG data. For the limited length even raw PNG bytes are tolerable in a failure message, and the case is recognisable from them. The `error` check still parses the full `answer.response`, so the limit affects only what is printed.

None of the conditions change. The focus waits keep the default time-out of `WaitFor` and compare the same ids, and the loop compares the same three things. A passing run therefore takes the same path as before, apart from building the trace and the shortened response. I see no need for a separate test of the messages, because they matter only when a check fails. Making one wait expect a wrong id by hand is enough to read the output once.

@@ -113,6 +113,27 @@
     return options;
   }
 
+  // Waits until the control `id` has the focus. A failure tells where the focus was in the last
+  // list that the wait judged, not in a later one, and gives that list and the dialog's log.
+  ::testing::AssertionResult FocusReaches(const DialogDriver& dialog, int id) {
+    QJsonObject last;
+    const bool reached = win32::testing::WaitFor([&] {
+      last = dialog.List();
+      return last.value("focus").toInt() == id;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    // An empty list is a failed request; its focus would read as 0.
+    if (last.isEmpty()) {
+      return ::testing::AssertionFailure() << "no focus on " << id
+                                           << ": the last list request failed\nlog:\n"
+                                           << dialog.Log();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on " << last.value("focus").toInt() << ", not on " << id << "\n"
+           << QJsonDocument(last).toJson().toStdString() << "log:\n"
+           << dialog.Log();
+  }
+
   // Each state of the sample dialog against its reference.
   void ExpectStatesMatchReferences(DialogDriver& dialog) {
     // The steps build on each other: the focus must be on link 1007 at the start and is on button
@@ -141,8 +162,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(dialog.Key("Tab"), 0);
     // Three Tabs lead from 1007 over 1009 and 1010 to 1. The focus is polled, so the grab below
     // waits until it has arrived.
-    ASSERT_TRUE(win32::testing::WaitFor([&] { return dialog.List().value("focus").toInt() == 1; }))
-        << QJsonDocument(dialog.List()).toJson().toStdString();
+    ASSERT_TRUE(FocusReaches(dialog, 1));
     EXPECT_TRUE(
         dialog.MatchesReference("apps/toolkit/tests/screenshots/sample_primary_focused.png", &why))
         << why;
@@ -212,9 +232,7 @@
   // The link, the combo box and the edit in tab order; the Tab at the end of a round moves on to
   // the next.
   for (int focus : {1007, 1009, 1010}) {
-    ASSERT_TRUE(win32::testing::WaitFor([&] {
-      return dialog.List().value("focus").toInt() == focus;
-    })) << QJsonDocument(dialog.List()).toJson().toStdString();
+    ASSERT_TRUE(FocusReaches(dialog, focus));
     ASSERT_EQ(dialog.Key("Return"), 0);
     // A click after it, which the dialog takes in turn: the log shows what Return did before it.
     ASSERT_EQ(dialog.Click(1007), 0);
@@ -229,9 +247,9 @@
     ASSERT_EQ(dialog.Key("Tab"), 0);
   }
   // The Restart button (1), then the other one (2): Return presses the second.
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return dialog.List().value("focus").toInt() == 1; }));
+  ASSERT_TRUE(FocusReaches(dialog, 1));
   ASSERT_EQ(dialog.Key("Tab"), 0);
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return dialog.List().value("focus").toInt() == 2; }));
+  ASSERT_TRUE(FocusReaches(dialog, 2));
   ASSERT_EQ(dialog.Key("Return"), 0);
   EXPECT_EQ(dialog.Wait(), 2);
   EXPECT_TRUE(dialog.WaitForLog("command 2 code 0\nresult 2\n")) << dialog.Log();
@@ -353,12 +371,18 @@
       {2, QByteArray(20000, '{'), NorvUI::kDriverMalformed},
   };
   for (const auto& c : cases) {
+    // Names the failing request. Its size is given too, since a long payload is cut here.
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.payload.size()) +
+                 " bytes: " + c.payload.left(40).toStdString());
     const auto answer = dialog.Send(static_cast<DriverCommand>(c.type), c.payload);
+    // Cut for the messages alone: a request that is wrongly obeyed may answer a list or a PNG.
+    const std::string shown = answer.response.left(200).toStdString();
     // Delivery succeeds even for a refused request: the refusal is in the channel's return code
     // and in the error text of the response.
-    EXPECT_EQ(answer.sent, 0) << c.type << " " << c.payload.left(40).toStdString();
-    EXPECT_EQ(answer.code, c.code) << c.type << " " << c.payload.left(40).toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(answer.response).object().contains("error"));
+    EXPECT_EQ(answer.sent, 0);
+    EXPECT_EQ(answer.code, c.code) << "response: " << shown;
+    EXPECT_TRUE(QJsonDocument::fromJson(answer.response).object().contains("error"))
+        << "response: " << shown;
   }
   // The dialog goes on: nothing was clicked, and it still answers and ends as asked.
   EXPECT_EQ(dialog.List().value("controls").toArray().size(), 13);
